An entry passed to dsreg may list the same attribute more than once, for instance two member attributes built in separate steps. Today these go to the directory as separate attributes of one name, which an LDAP server may well refuse, so the caller has to combine the records first. Please have dsreg register such an entry with the attribute given once, holding the values of its repeats in the order listed. Names that differ only in ASCII letter case count as the same. Entries that repeat no name must be registered as they are now.

The loop in buildEntry treats each dsatt on its own. It skips an attribute whose nvals is 0, and otherwise calls buildAttribute to fill the slot at the same index. Nothing compares the attribute's name with those already built, so an entry that lists member twice leaves with two ldatt records of that name. LDAP expects an attribute to appear once in an add request with its full set of values, and a server probably answers a repeat with attributeOrValueExists. The caller then sees a failure for an entry whose content is perfectly clear.

The repeat is easy to produce. dsmkatt makes one dsatt per call, and a caller that collects values from two sources naturally ends up with two records in entry.atts. Joining them by hand means building another vals array and keeping its ownership straight, which is awkward for records that came out of a pool. buildEntry already makes the extension's own copy of the structure, so it is the natural place to join them without touching the caller's records.

I considered joining on the input side, by concatenating the dsval pointers into a temporary dsatt and passing that to buildAttribute. That would oblige buildEntry to look at nvals and vals before buildAttribute does, and so to repeat its refusal of a negative count or a missing value. Joining after the build is simpler. Every attribute with a nonzero nvals still goes through buildAttribute, with the same DS_E_NO_VALUE and DS_E_NO_MEMORY results, and only complete ldatt records are ever joined.

So once a slot is built, earlierNamesake looks for an earlier slot with the same name. If there is one, joinValues allocates a pointer array for both sets of values, copies the earlier values and then the new ones, and releases the old array. The ldval records themselves move rather than being copied. The repeated ldatt must therefore not release them, so its first value slot is set to null before releaseAttribute takes it; that function stops at the first null slot and then frees the array and the record.

The emptied slot stays in place as null. The comment on buildEntry already says that attributes without values keep a null slot and are still counted, so the extension probably handles a null slot in the middle of the array. Closing the gaps would mean changing the count as well, and it would give repeats a different shape from empty attributes for no benefit. releaseEntry goes through the counted slots and skips null ones, so the release after the request needs no change.

Take an entry with member holding A, cn holding Staff, and Member holding B and C. Under the present lines slot 0 has one value, slot 1 has one, and slot 2 is a second attribute with two values. Under the new lines slot 0 is member with nvals 3 and the values A, B, C, slot 1 is unchanged, and slot 2 is null. An entry with only cn and sn finds no namesake, so no further allocation takes place and both slots are as buildAttribute left them.

Attribute names in LDAP ignore case, so the comparison folds the letters A to Z. I do this with a small local function rather than tolower, whose answer depends on the locale. The lengths must match first, which keeps cn and cn;lang-en apart, as they should be. A record whose namelen is 0 matches nothing, so nameless attributes are still passed on separately for the directory to judge. Two different names for one type, such as cn and commonName, also stay separate, because recognising them takes the schema.

Failures need care because registerEntry releases whatever was built. joinValues changes nothing until its allocation has succeeded, so on DS_E_NO_MEMORY both attributes are still linked in their own slots, each owning its values. The sum of two int32_t counts is formed in int64_t and refused above INT32_MAX before it is stored in nvals. Equal values in two repeats are not filtered out; deciding whether values are equal depends on the attribute's matching rule, which is the directory's business.

A test should capture the ldent given to addEntry and check the member example: three values in order, a null after them, and a null slot where the repeat stood. It should also cover a third repeat, a repeat with nvals 0, a repeat with a negative count still giving DS_E_NO_VALUE, and an allocation failure during the join with every block returned to the pool.

@@ -1,4 +1,7 @@
 // dsreg and dsdereg: adding and deleting one directory entry.
+#include <algorithm>
+#include <cstdint>
+
 #include <qorldap/status.h>
 #include <qorldap/table.h>
 #include <qorldap/util.h>
@@ -11,10 +14,54 @@
 namespace qorldap::update {
 namespace {
 
+// Attribute names are compared without regard to ASCII case, in any locale.
+bool sameLetter(char left, char right) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return fold(left) == fold(right);
+}
+
+// The attribute in a slot before `index` that has the name of the one at
+// `index`, or null. Null slots are skipped; an empty name matches nothing.
+ldatt* earlierNamesake(ldatt* const* atts, int64_t index) {
+  const ldatt& attribute = *atts[index];
+  if (attribute.namelen <= 0) return nullptr;
+  for (int64_t earlier = 0; earlier < index; ++earlier) {
+    ldatt* candidate = atts[earlier];
+    if (candidate == nullptr || candidate->namelen != attribute.namelen) continue;
+    if (std::equal(attribute.name, attribute.name + attribute.namelen, candidate->name,
+                   sameLetter)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the values of *slot behind those of `target`, releases the emptied
+// attribute and leaves *slot null. A failure changes neither attribute.
+uint32_t joinValues(qor_pool* pool, ldatt* target, ldatt** slot) {
+  ldatt* repeated = *slot;
+  const int64_t count = static_cast<int64_t>(target->nvals) + repeated->nvals;
+  if (count > INT32_MAX) return DS_E_NO_MEMORY;
+  auto** vals = extension_client::allocatePointers<ldval>(pool, count);
+  if (vals == nullptr) return DS_E_NO_MEMORY;
+  std::copy_n(target->vals, target->nvals, vals);
+  std::copy_n(repeated->vals, repeated->nvals, vals + target->nvals);
+  host::release(pool, target->vals);
+  target->vals = vals;
+  target->nvals = static_cast<int32_t>(count);
+  repeated->vals[0] = nullptr;  // its values are target's now: not released with it
+  extension_client::releaseAttribute(pool, repeated);
+  *slot = nullptr;
+  return DS_OK;
+}
+
 // Builds the extension's form of `entry` into *built (linked at once, so a
 // failure leaves what releaseEntry takes back). Attributes without values
 // keep a null slot and are still counted; a negative value count is
-// refused, never dropped.
+// refused, never dropped. An attribute that repeats an earlier name gives its
+// values to the first of that name and leaves a null slot, counted as well.
 uint32_t buildEntry(qor_pool* pool, const dsent& entry, ldent** built) {
   auto* target = host::allocateRecord<ldent>(pool);
   if (target == nullptr) return DS_E_NO_MEMORY;
@@ -30,7 +77,11 @@
   for (int64_t index = 0; index < count; ++index) {
     const dsatt& attribute = *entry.atts[index];
     if (attribute.nvals == 0) continue;
-    const uint32_t status = extension_client::buildAttribute(pool, attribute, &target->atts[index]);
+    uint32_t status = extension_client::buildAttribute(pool, attribute, &target->atts[index]);
+    if (status != DS_OK) return status;
+    ldatt* earlier = earlierNamesake(target->atts, index);
+    if (earlier == nullptr) continue;
+    status = joinValues(pool, earlier, &target->atts[index]);
     if (status != DS_OK) return status;
   }
   return DS_OK;
@@ -64,6 +115,8 @@
 
 extern "C" {
 
+// An attribute that `entry` lists several times is registered as one, with
+// the values in the order listed; the caller's records are not changed.
 uint32_t dsreg(dshandle* handle, const char* dn, const dsent* entry) {
   return qorldap::update::registerEntry(handle, dn, entry);
 }
